Give ccx2qvb an option, --report FILE.json, that leaves a machine-readable record of the run. Today the warnings, the error and the phase times reach the user only as text lines on standard error, so a script that translates many decks has to pick them apart by pattern. The record should say how the run ended (written, failed or interrupted), what was asked for, the warnings, the error, the seconds per phase and the memory estimate. A report that cannot be opened should stop the run before any translation work. What --times prints must stay as it is.

The command has one channel for what it learns during a run, which is standard error. In the catch block the failure goes out as "ccx2qvb: error: " followed by the exception's text, and printTimes writes each phase as "ccx2qvb: time NAME SECONDS s". The calls to warn() on both paths probably put the warnings on the same stream. A person can read that, but a script has to match prefixes.

Matching prefixes is also unreliable. A message that itself holds a line break continues on a line without any prefix, so a script cannot tell where that message ends. The numbers are also rounded to three decimals, which suits a terminal but is a poor basis for comparing short phases such as parse.

I want one JSON object per run, asked for with --report FILE.json. It holds the outcome, the deck, the body name, the options in force, the warnings as a list, the error or null, the seconds per phase and the memory estimate in bytes. A run without the option opens no file and prints what it prints now.

The obvious alternative is a second output style for --times, for example JSON on standard error. That would leave the record mixed with the other messages, and it would be useless for failures, because printTimes runs only when translate returns. A failed run is exactly the one a batch script wants to know about, so a separate file that is filled on both paths fits better.

The phase table currently lives inside printTimes as a local array. Copying the twelve names into the report code would invite the two lists to drift apart, so I move the table into a function, phasesOf, and let both users loop over it. The names, their order and the "%.3f" format in printTimes stay the same, which matters because its comment says the benchmark reads those lines.

Take a run where the solver needs 12.5 seconds and the translator's own time is 2.25. Now and afterwards, --times prints "ccx2qvb: time ccx 12.500 s" and "ccx2qvb: time total 14.750 s". With the report, the same run also leaves "ccx": 12.5 and "total": 14.75 inside the "seconds" object, and "outcome" is "written". At present, passing --report to that run ends in the default branch of the option switch, with the problem text "unknown option --report".

On failure there is no Timing, since translate throws instead of returning one. I therefore write null for "seconds" and for the memory estimate, where zeros would look like measurements. The "error" field carries e.what(), and the warnings collected up to that point are listed as well. On success the roles swap, so "error" is null and the figures are present.

An interruption also arrives as an exception, and a script should be able to tell it from a bad deck. InterruptionScope::received() names the signal, so a nonzero value together with a missing Timing gives "interrupted". The report has to be written before endIfInterrupted(), because that call ends the process by the signal. If the interrupt comes so late that translate has already returned, the body exists, and the outcome is still "written".

The file should be opened before translate is called, not afterwards. A solver run can be long, and finding out at the end that the folder does not exist would waste it. If fopen fails, the command prints the reason from errno and returns 1 without translating, so no body is written. Opening with "w" also empties a report from an earlier run, so a process that is killed outright leaves an empty file instead of a stale success.

Emptying a file at the start brings a risk of its own. Someone who gives the deck as the value and types "--report bracket.inp bracket.inp -o bracket.qvb" hands the deck to the option, and fopen would then wipe the deck. I therefore accept only names that end in ".json" after at least one character, and treat anything else as a usage error during parsing. With that rule "bracket.inp" is refused before any file is touched, and so is a bare ".json".

If the disk fills while the report is being written, the body is already there, so a failing status would be misleading. I print a warning that the report is incomplete and leave the exit status alone. The check has to include the result of fclose, because a short text usually sits in the stdio buffer until then, and fwrite alone would see no error.

The JSON needs little code, so I do not want a library for it. Quotes and backslashes get a backslash, and control characters become \u escapes, so a line break inside a warning turns into \u000a and the message stays one string. Bytes above 127 are copied unchanged, which means that a deck path in an older encoding gives a report in that encoding; I accept that and say so in a comment. A number that is not finite becomes null, since JSON has no way to write it.

The option has to appear in the full help text and in the one-line usage, as well as in the long option table and the switch. The missing-value case needs no extra work: the ':' branch already reports "--report needs a value" when the option comes last. The help should also say that the file is emptied at the start and that nothing is translated when it cannot be opened.

Tests should run the command with a report and parse the file after a success and after a failure, checking the outcome, the error field and the null figures. One case should pass a deck name as the report and confirm that the deck is unchanged. Another should name a report in a folder that does not exist and expect status 1 and no body file. A warning or deck name with a quote in it would pin down the escaping, and the --times lines should be compared with their present form.

@@ -5,6 +5,7 @@
 // Exit status 0 when the body was written, 1 when the translation failed (the
 // body file is then not written at all), 2 for a usage error. Interrupted (INT, TERM, HUP), it removes its temporary
 // work folder and then ends by that signal.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,7 @@
 // The text printed for -h, also shown in full to anyone who asks for help.
 const char kUsage[] =
     "usage: ccx2qvb DECK.inp -o BODY.qvb [-n MODES] [-i SET]... [--units MASS LENGTH TIME FORCE]\n"
-    "               [--temperature T] [--keep DIR] [--times]\n"
+    "               [--temperature T] [--keep DIR] [--times] [--report FILE.json]\n"
     "\n"
     "Makes a flexible body from the model in DECK.inp (nodes; solids C3D4, C3D10, C3D8, C3D8R,\n"
     "C3D20, C3D20R, C3D6, C3D15; shells S3, S6, S4R, S8, S8R and beams B32 with their sections;\n"
@@ -47,6 +48,11 @@
     "                    initial temperature)\n"
     "  --keep DIR        keep the solver's work files in DIR (default: a temporary folder)\n"
     "  --times           print the memory estimate and where the time went (seconds per phase)\n"
+    "  --report FILE.json\n"
+    "                    also write a record of the run as JSON: how it ended (written, failed or\n"
+    "                    interrupted), what was asked for, the warnings, the error, the seconds per\n"
+    "                    phase and the memory estimate. FILE.json is emptied at the start; when it\n"
+    "                    cannot be opened, nothing is translated\n"
     "  -h, --help        print this text\n"
     "  --version         print the version\n"
     "\n"
@@ -72,7 +78,7 @@
 
 const char kUsageLine[] =
     "usage: ccx2qvb DECK.inp -o BODY.qvb [-n MODES] [-i SET]... [--units MASS LENGTH TIME FORCE] [--temperature T] "
-    "[--keep DIR] [--times]";
+    "[--keep DIR] [--times] [--report FILE.json]";
 
 [[noreturn]] void usageError(const std::string &problem) {
   // Exits the process with whatever status qvb_tool_usage_error returns after reporting the
@@ -97,21 +103,32 @@
   return value;
 }
 
+// The name of the report: ".json" with at least one character before it. The report is emptied
+// before the translation starts, so a forgotten name ("--report DECK.inp") must not reach the deck.
+std::string reportFrom(const char *text) {
+  const std::string name = text;
+  if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0)
+    usageError("--report " + name + " names no report: give a file ending in .json");
+  return name;
+}
+
 struct CommandLine {
   qvb::ccx2qvb::Options options;
   bool timing = false;
+  std::string report;  // --report: the file for the record of the run; empty: none
 };
 
 CommandLine parse(int argc, char **argv) {
   // The long-only options start at 256, above every character code, so they cannot collide with
   // the short letters in the switch.
-  enum { kUnits = 256, kTemperature, kKeep, kTimes, kVersion };
+  enum { kUnits = 256, kTemperature, kKeep, kTimes, kReport, kVersion };
   const option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                 {"version", no_argument, nullptr, kVersion},
                                 {"units", required_argument, nullptr, kUnits},
                                 {"temperature", required_argument, nullptr, kTemperature},
                                 {"keep", required_argument, nullptr, kKeep},
                                 {"times", no_argument, nullptr, kTimes},
+                                {"report", required_argument, nullptr, kReport},
                                 {nullptr, 0, nullptr, 0}};
   CommandLine line;
   qvb::ccx2qvb::Options &o = line.options;
@@ -142,6 +159,7 @@
       case kTemperature: o.temperature = realFrom(optarg, "temperature"); break;
       case kKeep: o.keep = optarg; break;
       case kTimes: line.timing = true; break;
+      case kReport: line.report = reportFrom(optarg); break;
       // At this point argv[optind - 1] is the option that was left without a value.
       case ':': usageError(std::string(argv[optind - 1]) + " needs a value");
       default: usageError(std::string("unknown option ") + argv[optind - 1]);
@@ -160,23 +178,95 @@
   return line;
 }
 
+// The seconds of each phase by name, in the order in which --times and the report give them.
+std::vector<std::pair<const char *, double>> phasesOf(const qvb::ccx2qvb::Timing &t) {
+  // "total" is the solver's wall time plus the translator's own time. The processor times are
+  // reported separately.
+  return {{"ccx", t.solver},
+          {"parse", t.parse},
+          {"eigen", t.eigen},
+          {"reduction", t.reduction},
+          {"verify", t.verify},
+          {"mass", t.mass},
+          {"results", t.results},
+          {"body", t.body},
+          {"own", t.own},
+          {"total", t.solver + t.own},
+          {"ccx-processor", t.solverProcessor},
+          {"own-processor", t.ownProcessor}};
+}
+
+// A text as a JSON string. Bytes above 127 are copied as they stand, so the report has the
+// encoding of the deck and the command line.
+std::string jsonText(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string jsonList(const std::vector<std::string> &texts) {
+  std::string list;
+  for (const std::string &text : texts) list += (list.empty() ? "" : ", ") + jsonText(text);
+  return "[" + list + "]";
+}
+
+// JSON has no infinity and no NaN; null stands for them.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// Writes the record of the run into the open report and closes it; does nothing without a report.
+// timing is null when no body was written, error is null when one was.
+void writeReport(std::FILE *file, const CommandLine &line, const std::vector<std::string> &warnings,
+                 const qvb::ccx2qvb::Timing *timing, const char *error) {
+  if (file == nullptr) return;
+  const qvb::ccx2qvb::Options &o = line.options;
+  const bool interrupted = qvb::platform::InterruptionScope::received() != 0;
+  std::string seconds;
+  if (timing != nullptr) {
+    for (const auto &[name, value] : phasesOf(*timing))
+      seconds += (seconds.empty() ? "" : ", ") + jsonText(name) + ": " + jsonNumber(value);
+  }
+  std::string report;
+  const auto add = [&report](const char *name, const std::string &value) {
+    report += (report.empty() ? "{\n  " : ",\n  ") + jsonText(name) + ": " + value;
+  };
+  add("outcome", jsonText(timing != nullptr ? "written" : interrupted ? "interrupted" : "failed"));
+  add("deck", jsonText(o.deck));
+  add("body", jsonText(o.output));
+  add("modes", std::to_string(o.modes));
+  add("interfaces", jsonList(o.interfaces));
+  add("units", jsonList(std::vector<std::string>(o.units, o.units + 4)));
+  add("units_given", o.unitsGiven ? "true" : "false");
+  add("temperature", o.temperature ? jsonNumber(*o.temperature) : "null");
+  add("warnings", jsonList(warnings));
+  add("error", error != nullptr ? jsonText(error) : "null");
+  add("seconds", timing != nullptr ? "{" + seconds + "}" : "null");
+  add("memory_estimate_bytes", timing != nullptr ? jsonNumber(timing->memoryNeed) : "null");
+  report += "\n}\n";
+  // A full disk often shows only when fclose empties the buffer. The exit status tells about the
+  // body alone, so an incomplete report is a warning.
+  const bool whole = std::fwrite(report.data(), 1, report.size(), file) == report.size();
+  if (std::fclose(file) != 0 || !whole)
+    std::fprintf(stderr, "ccx2qvb: warning: the report %s is incomplete\n", line.report.c_str());
+}
+
 // One line per phase, for the benchmark.
 void printTimes(const qvb::ccx2qvb::Timing &t) {
-  // "total" is the solver's wall time plus the translator's own time. The processor times are
-  // reported separately.
-  const std::pair<const char *, double> phases[] = {{"ccx", t.solver},
-                                                    {"parse", t.parse},
-                                                    {"eigen", t.eigen},
-                                                    {"reduction", t.reduction},
-                                                    {"verify", t.verify},
-                                                    {"mass", t.mass},
-                                                    {"results", t.results},
-                                                    {"body", t.body},
-                                                    {"own", t.own},
-                                                    {"total", t.solver + t.own},
-                                                    {"ccx-processor", t.solverProcessor},
-                                                    {"own-processor", t.ownProcessor}};
-  for (const auto &[name, seconds] : phases) std::fprintf(stderr, "ccx2qvb: time %s %.3f s\n", name, seconds);
+  for (const auto &[name, seconds] : phasesOf(t)) std::fprintf(stderr, "ccx2qvb: time %s %.3f s\n", name, seconds);
   std::fprintf(stderr, "ccx2qvb: memory estimate %.3f GB\n", t.memoryNeed / 1e9);
   // The shares are printed as 0 when the solver recorded no time, to avoid dividing by zero.
   std::fprintf(stderr, "ccx2qvb: own time %.1f %% of the solver's (processor time %.1f %%)\n",
@@ -190,6 +280,17 @@
   // Usage errors, help and version end the process inside parse, so everything below runs only for
   // a valid command.
   const CommandLine line = parse(argc, argv);
+  // Opened before the translation, so that a bad name costs no solver run and no report of an
+  // earlier run is left to be taken for this one's.
+  std::FILE *report = nullptr;
+  if (!line.report.empty()) {
+    report = std::fopen(line.report.c_str(), "w");
+    if (report == nullptr) {
+      std::fprintf(stderr, "ccx2qvb: error: cannot open the report %s: %s\n", line.report.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   qvb_tool_default_plugin_dir();
   std::vector<std::string> warnings;
   // Warnings gathered during translate are printed on success and on failure, so those collected
@@ -206,9 +307,12 @@
     const qvb::ccx2qvb::Timing t = qvb::ccx2qvb::translate(line.options, &warnings);
     warn();
     if (line.timing) printTimes(t);
+    writeReport(report, line, warnings, &t, nullptr);
   } catch (const std::exception &e) {
     warn();
     std::fprintf(stderr, "ccx2qvb: error: %s\n", e.what());
+    // Written before endIfInterrupted, which does not return after an interrupt.
+    writeReport(report, line, warnings, nullptr, e.what());
     // QVB_Terminate is called on both the success and the failure path.
     QVB_Terminate();
     // Called after translate has unwound and cleaned up. An interrupt arrives here as an
